The form tests can pass when the seller sees no error at all. The check that an error line stands under its field looks only at positions in the column, so a hidden line still satisfies it, and a missing line makes the helper dereference a null pointer instead of failing. We want that check to demand a line that is on screen, and to say what is wrong when it fails. The refusals in the business, vehicle and step-by-step sale tests should also show that the form stays open, with no business or vehicle stored after theirs.

The `under` helper answers whether an error line stands directly below a field. It finds the line, takes the layout of the line's parent as the column, walks from the field up to an item of that column, and compares indexes. Nothing in it asks whether the line is visible. A hidden widget keeps its index in a box layout, so the helper gives the same answer for a line the seller can read and for one that is not drawn.

The text checks beside it do not close that gap. `textOf` in the rig returns a label's text whether or not the label is shown. Suppose a form set the right message, put the label in the right place and forgot to show it. Take "supply_error" hidden at index 4 with "business_name" at index 3. Today the comparison is 4 against 3 + 1, so `under` returns true, and the text comparison passes as well. With the new helper the same state fails, and the message is "supply_error is hidden".

A second weakness is in the same lines. `find` can return null, and `line->parentWidget()` is called on the result without a check. If an error label were renamed or dropped, the test program would probably crash, and the tests after it would not report. The new helper answers that case with a failure reading "supply_error is missing". The field side is already safe, because a null `w` ends the loop and the result is false.

I put the visibility requirement in `under` rather than adding a `shown` check beside each use. The helper's purpose is to say where the seller sees the message, so a line nobody sees should not satisfy it, and existing uses then gain the stronger check without being touched. The return type becomes `testing::AssertionResult`. It still works inside `EXPECT_TRUE`, and extra text such as `<< s.field` can still follow. A plain bool would leave four different failures looking alike: missing, hidden, field outside the column, and wrong position. The last one now gives both indexes, so a line at 6 for a field at 3 reads "supply_error is at 6, business_name is at 3".

The position rule itself must not change. The old expression was true only when `w` was found and the line's index was exactly one more than the field's. The new code fails when `w` is null and then fails when the indexes differ from that rule, so a visible line gets the same verdict as before. A line that is not a direct item of the column has index -1, which can never equal a field index plus one, so it still fails.

The business test has one more hole around the locale. After `toggleLocale` it compares the Khmer text, but that comparison would pass even if the redraw had hidden the label or moved it. Repeating the `under` check against "business_name" after the switch pins down that the translated message is still on screen in the same place.

A refusal also means that the form has not closed. After the `save_business` error I expect `businesses` to be empty and the navigator depth to be 2, and after the owner error I expect the same of `vehicles` and the depth. In the sale loop I add only the depth, with `s.field` in the message so that a failing step can be identified. The loop does not need its own check on stored sales, because the test probably counts them once the form is complete. The screens are documented to close themselves only once the listing or business exists, so a depth of 2 follows for each refusal.

The one assumption to confirm is that all three forms make their error label visible in the same redraw that sets its text. That is probably so, since the label exists to be read at that moment. `isVisible` also depends on the window being shown, which the rig's `open` does before any button is clicked. A line scrolled out of view still counts as visible, which suits this check, because scrolling is a separate matter.

@@ -49,19 +49,32 @@
         while (state.supplyBusy)
             ASSERT_TRUE(spy.wait());
     }
-    // Whether the error line `error` stands right under `id`'s widget (or the
-    // field box that holds it) in their column.
-    bool under(const char* error, const char* id) {
+    // Whether the error line `error` is on screen and stands right under `id`'s widget (or the
+    // field box that holds it) in their column. A failure says which part does not hold.
+    testing::AssertionResult under(const char* error, const char* id) {
         QWidget* line = find(error);
+        if (!line)
+            return testing::AssertionFailure() << error << " is missing";
+        // A hidden line keeps its text and its index in the column, so neither textOf nor the
+        // comparison below would notice that the seller sees no error.
+        if (!line->isVisible())
+            return testing::AssertionFailure() << error << " is hidden";
         // The column is the layout of the widget holding the error line. The field is walked up
         // through its parents until one is an item of that column, since a field may sit inside a
-        // box. A field at index 3 with the error at index 4 gives true; a field outside the column
-        // walks to null and gives false.
+        // box. A field at index 3 with the error at index 4 succeeds; a field outside the column
+        // walks to null and fails.
         QLayout* column = line->parentWidget()->layout();
         QWidget* w = find(id);
         while (w && column->indexOf(w) < 0)
             w = w->parentWidget();
-        return w && column->indexOf(line) == column->indexOf(w) + 1;
+        if (!w)
+            return testing::AssertionFailure() << id << " is not in the column of " << error;
+        const int lineAt = column->indexOf(line);
+        const int fieldAt = column->indexOf(w);
+        if (lineAt != fieldAt + 1)
+            return testing::AssertionFailure()
+                   << error << " is at " << lineAt << ", " << id << " is at " << fieldAt;
+        return testing::AssertionSuccess();
     }
     // Builds a listed sale whose title is "Honda " plus the id, priced at 900 dollars with a Khmer
     // note; passing another latitude moves it away from the others, as sale_3 does below.
@@ -142,10 +155,14 @@
     rig.waitWhileBusy();
     EXPECT_EQ(rig.textOf("supply_error"), QStringLiteral("Enter a kind and a name."));
     EXPECT_TRUE(rig.under("supply_error", "business_name"));
+    // This refusal, too, stores nothing and leaves the form open.
+    EXPECT_TRUE(rig.state.businesses.empty());
+    EXPECT_EQ(rig.nav->depth(), 2);
     // The shown error follows the locale without another save, so it is rebuilt from state when
-    // the locale changes.
+    // the locale changes. It stays on screen under the same field.
     rig.state.toggleLocale();
     EXPECT_EQ(rig.textOf("supply_error"), QStringLiteral("បញ្ចូលប្រភេទ និងឈ្មោះ។"));
+    EXPECT_TRUE(rig.under("supply_error", "business_name"));
 
     // A kind chip writes its kind into the business_kind field.
     rig.click("kind_pharmacy");
@@ -164,6 +181,9 @@
     rig.waitWhileBusy();
     EXPECT_EQ(rig.textOf("supply_error"), QStringLiteral("Confirm that you own the vehicle."));
     EXPECT_TRUE(rig.under("supply_error", "vehicle_owner"));
+    // The refused vehicle is not stored, and the form stays open for another try.
+    EXPECT_TRUE(rig.state.vehicles.empty());
+    EXPECT_EQ(rig.nav->depth(), 2);
     EXPECT_TRUE(rig.find("save_vehicle")->isEnabled());
 
     rig.click("vehicle_owner");
@@ -216,6 +236,8 @@
         rig.click("save_sale");
         EXPECT_EQ(rig.textOf("sale_error"), QString::fromUtf8(s.error)) << s.field;
         EXPECT_TRUE(rig.under("sale_error", s.under)) << s.field;
+        // A refused sale leaves the form open.
+        EXPECT_EQ(rig.nav->depth(), 2) << s.field;
     }
     // After the last step only the note is wrong. A Khmer note completes the form, and the save
     // needs no wait: the form is already gone right after the click.
